On a terminal narrower than the progress bar's line, the line wraps, and each redraw leaves a fragment behind instead of replacing the bar. When the bar goes to standard error, it should fit the terminal's current width. If space is short, leave out the rate first and then the time left, not cut them mid-number. Normal 80-column terminals and other streams should keep today's bar.

DrawBar lays the line out against the constant kColumns, which is 79. It shrinks the cells and finally truncates the line to stay within that number, but it does not ask how wide the terminal really is. Each redraw starts with '\r', which moves the cursor only to the start of the current row. Once the line has wrapped, the first row stays on screen and the next redraw begins on the row below it, so a long batch fills a narrow window with fragments.

Take 37 of 100 images at 8.1 images/s with 0:08 left. The tail is 34 characters long, so the line with its brackets and 20 cells has 56. In a 50-column terminal, 6 of those characters wrap to a second row. With the width taken into account, the limit is 49 columns, because I keep the last column free so that the cursor does not wrap. That leaves 13 cells, 4 of them filled, and the line ends exactly at 49.

The layout code needs only a smaller number, so I keep its structure and replace the constant with a width that is looked up at each draw. Looking it up once at the start would be simpler, but a window resized during a batch would then break the bar again, and one ioctl per redraw is cheap. The object holds a std::ostream and no descriptor, so I query STDERR_FILENO only when the stream is std::cerr, which is probably what the batch command passes. For any other stream, for a failed ioctl or for a reported width of 0, the limit stays kColumns. It is also the upper bound, so an 80-column or wider terminal still gets 79.

A narrower limit makes the final resize matter more, since cutting "1:02:05" to "1:02" would show a wrong but believable time. I therefore drop whole fields before that point: first the rate, then the time left, because the count is the most basic information. In a 30-column terminal the same example keeps the count and the time, a tail of 20 characters, and has room for 7 cells within 29 columns. The resize remains for terminals where even the count does not fit. At 79 columns, fields are dropped only when the tail exceeds 77 characters, a case that is truncated today. The blanks that cover a wider earlier line also need the limit, otherwise they would wrap after the window shrinks. A shrink between two redraws can still leave remains of the old line, but the next bar fits.

Tests that write to a string stream should see the same text as before for ordinary tails, whatever terminal they run in, and a test should pin that down. The narrow layouts need a pseudo-terminal on standard error: 50 columns for the shortened cells, 30 for the missing rate, and a narrower one for the count alone. A forced bar with standard error redirected to a file should also keep the 79-column limit.

@@ -8,12 +8,14 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace regionfeat {
 
@@ -25,6 +27,16 @@
 constexpr std::size_t kBarCells = 20;
 constexpr double kRedrawSeconds = 0.1;
 constexpr double kMostSeconds = 100.0 * 3600.0;
+
+// The columns a bar line may take on out: one less than the terminal has, so that the cursor does
+// not wrap, and at most kColumns. Only std::cerr is known to be a terminal's stream; any other
+// stream, or a terminal that does not tell its width, gets kColumns.
+std::size_t BarColumns(const std::ostream& out) {
+    if (&out != &std::cerr) return kColumns;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kColumns;
+    return std::min<std::size_t>(size.ws_col - 1u, kColumns);
+}
 
 // snprintf cuts the result at 127 characters; the formats used here stay far shorter.
 std::string Format(const char* format, auto... args) {
@@ -119,14 +131,22 @@
     // The done count is padded to the width of total so that the bar does not shift, for example "
     // 7/100".
     if (done.size() < total.size()) done.insert(0, total.size() - done.size(), ' ');
-    const std::string tail = "  " + done + "/" + total + "  " + RateText(rate) + " images/s  " +
-                             (rate < 0 ? std::string("-") : BarTime(static_cast<double>(left) / rate)) + " left";
-    // Uses 20 cells when the brackets, the bar and the tail fit in 79 columns, otherwise whatever
-    // room is left, otherwise none. A tail of 40 characters gives 40 + 2 + 20 = 62, which fits, so
-    // it gets 20 cells.
-    const std::size_t cells = tail.size() + 2 + kBarCells <= kColumns ? kBarCells
-                              : tail.size() + 2 < kColumns            ? kColumns - 2 - tail.size()
-                                                                      : 0;
+    // Asked at every draw, so that the bar follows a resized window.
+    const std::size_t columns = BarColumns(m_out);
+    const std::string count = "  " + done + "/" + total;
+    const std::string timeLeft =
+        "  " + (rate < 0 ? std::string("-") : BarTime(static_cast<double>(left) / rate)) + " left";
+    std::string tail = count + "  " + RateText(rate) + " images/s" + timeLeft;
+    // Without room for everything the rate goes first, then the time left: a number cut in the
+    // middle would mislead.
+    if (tail.size() + 2 > columns) tail = count + timeLeft;
+    if (tail.size() + 2 > columns) tail = count;
+    // Uses 20 cells when the brackets, the bar and the tail fit in the columns, otherwise whatever
+    // room is left, otherwise none. A tail of 40 characters gives 40 + 2 + 20 = 62, which fits in
+    // 79 columns, so it gets 20 cells there.
+    const std::size_t cells = tail.size() + 2 + kBarCells <= columns ? kBarCells
+                              : tail.size() + 2 < columns            ? columns - 2 - tail.size()
+                                                                     : 0;
     const double fraction =
         m_total == 0 ? 1.0 : std::min(1.0, static_cast<double>(m_done) / static_cast<double>(m_total));
     // Rounding down shows a full bar only when every item is done; 37 of 100 over 20 cells is 7.4,
@@ -134,10 +154,11 @@
     const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(cells)));
     std::string line(1, '[');
     line.append(filled, '#').append(cells - filled, '-').append(1, ']').append(tail);
-    if (line.size() > kColumns) line.resize(kColumns);
+    if (line.size() > columns) line.resize(columns);
     std::string text = "\r" + line;
-    // Blanks cover whatever a wider earlier line left on the screen.
-    if (m_drawnWidth > line.size()) text.append(m_drawnWidth - line.size(), ' ');
+    // Blanks cover whatever a wider earlier line left on the screen, within the present columns.
+    const std::size_t covered = std::min(m_drawnWidth, columns);
+    if (covered > line.size()) text.append(covered - line.size(), ' ');
     m_out << text << std::flush;
     m_drawnWidth = line.size();
     m_lastDraw = Elapsed();
